A QernTestServer whose options leave the port at 0 searches for a free port on every start(). After stop() and start() it therefore usually comes up on a different port, and a client configured with the first address cannot reconnect. That makes it awkward to test how a client behaves when its server goes away and returns. A restarted server should listen on the port it had before, and clients should be refused while it is stopped. If another socket is listening on that port by then, start() should still succeed on a newly found port. Servers with a fixed port stay as they are.

The need comes from the else branch in start(). When options.port is 0, that branch calls openListenerWithParity(options.tls, port_) and nothing else, so each start() runs the search for a free port again. port_ is where the result is stored, and the branch never consults the value left there by an earlier run. A server with a fixed port does not have this problem, because its branch calls openListener(options.port) every time.

stop() adds to the problem. It joins the accept thread, reaps the sessions and calls release(), which closes listenSocket. From then on nothing holds the port, so the kernel may give it to any process before start() is called again. Remembering the number alone would help in most cases, but it would leave that gap open for the whole time the server is down.

Take a plain server that gets port 40000 on its first start. Under the present code, stop() closes the listener and the second start() searches afresh, so it may end up on 41234. port() then returns 41234, and a client that was told 40000 gets a refused connection although the server is running. With the new code, stop() leaves a socket bound to 40000, the second start() makes that socket listen, and port() still returns 40000.

I want the stopped server to keep a socket that is bound but does not listen. TCP refuses a connection to such a port just as it does when no socket is there, so a client still sees a server that is down. The kernel also treats the port as used when it picks one for somebody else. The alternative is to call openListener(port_) in start() and hope for the best. It needs less code, but it fails more easily when several test programs run side by side and all take ephemeral ports.

Keeping the old listener open and merely not accepting would be wrong. The kernel would complete the handshake and queue up to the backlog of 64 connections, so a client would believe that it is connected and then wait for an answer. Closing the listener and binding a fresh socket keeps the down state honest.

This means that openListener has to come apart, since it binds and listens in one condition today. openBoundSocket does the first half and listenOn the second, and openListener combines them with the same address, the same SO_REUSEADDR setting and the same backlog. Both halves can fail, and both have to preserve errno across close(), because start() builds its message from it. That small sequence therefore moves into closeAfterFailure, which both halves use.

The order inside stop() matters. A bind to a port fails while another socket listens on it, so the reservation can only be made after release() has closed the listener. Connections from the previous run may still be in TIME_WAIT at that moment, and SO_REUSEADDR already covers this, since openBoundSocket sets it before the bind. A very short interval remains between the close and the bind. If somebody takes the port in it, openBoundSocket returns -1, reservedSocket stays unset and the next start() searches as it does now.

SO_REUSEADDR also means that the reservation is not absolute. A bind that names exactly this port and sets the same option succeeds on Linux as long as nobody listens there. I think that is right, because a second QernTestServer given the port of a stopped one as its fixed port must go on working. The price is that the first server may find the port in use when it returns. In that case listen() fails, listenOn closes the socket and returns -1, and start() falls through to the search, which stores the new number in port_. A caller that needs certainty should read port() after each start.

The parity rule needs no new check. Clients decide on TLS from the port number, so a port is only reusable if the mode is the same as before. The class offers no setter for tls, and port_ was found for that same mode, so a TLS server that had 40001 returns to 40001 and still counts as TLS.

Ownership has to be clear, because reservedSocket lives longer than everything else in Runtime. release() runs on every stop() of a running server and after a failed start(), and it must not close the reservation, or a restart that fails before it reaches the listener would lose the port. Runtime therefore gets a destructor that closes the socket. In start(), std::exchange hands the descriptor over and leaves -1 behind, so it is owned either as the reservation or as listenSocket, never as both. If start() fails after that handover, release() closes the socket and the next attempt searches again, which I accept.

With a fixed port I make no reservation. The caller has named the port, start() asks for it anyway, and holding it would only get in the way of a program that wants it while the server is down. The check reads options.port under the state's lock, as other code does with the options. For servers that choose their own port, the cost is one extra descriptor between stop() and the next start() or destruction.

A test should start a server with port 0, note port(), stop it, check that a connection is refused, start it again and expect the same port and a working login, once in plain mode and once with TLS. A second test should stop one server, start another with options.port set to the first one's port, restart the first and expect it to run on a different port. It is also worth checking that calling stop() twice and then destroying the server causes no trouble.

@@ -4,7 +4,9 @@
  * shared QernServerState, which the setters change and the getters copy from under its lock while
  * sessions run. Sockets, the TLS context and the threads sit apart in Runtime, so the records stay
  * readable after stop(). Stopping has a fixed order: wake and join the accept thread, abort and
- * join the sessions, then release what they used.
+ * join the sessions, then release what they used. A stopped server may be started again. Unless the
+ * options fix a port, it reserves the one it had, so that clients find it at the same address after
+ * the restart.
  */
 #include "tools/qernserver/QernTestServer.h"
 
@@ -80,25 +82,43 @@
   return context;
 }
 
-// A listening socket on 127.0.0.1 and the port, or -1 with errno set.
-int openListener(std::uint16_t port) {
+// Closes a socket after a failed call on it and returns -1. close() may change errno, and start()
+// builds its message from it, so the value of the failed call is put back.
+int closeAfterFailure(int socket) {
+  const int error = errno;
+  ::close(socket);
+  errno = error;
+  return -1;
+}
+
+// A socket bound to 127.0.0.1 and the port, or -1 with errno set. It does not listen yet, so a
+// client that connects to the port is refused.
+int openBoundSocket(std::uint16_t port) {
   const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (socket < 0) return -1;
-  // Lets a fixed port be bound again while old connections on it are still in TIME_WAIT.
+  // Lets a fixed port, or the port of a server that just stopped, be bound again while old
+  // connections on it are still in TIME_WAIT.
   const int on = 1;
   ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(socket, 64) != 0) {
-    // close() may change errno, and start() builds its message from it.
-    const int error = errno;
-    ::close(socket);
-    errno = error;
-    return -1;
-  }
+  if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return closeAfterFailure(socket);
   return socket;
+}
+
+// Makes a bound socket listen and returns it. On failure the socket is closed and the result is -1
+// with errno set.
+int listenOn(int socket) {
+  if (::listen(socket, 64) != 0) return closeAfterFailure(socket);
+  return socket;
+}
+
+// A listening socket on 127.0.0.1 and the port, or -1 with errno set.
+int openListener(std::uint16_t port) {
+  const int socket = openBoundSocket(port);
+  return socket >= 0 ? listenOn(socket) : -1;
 }
 
 // After a bind to port 0 this is how the port chosen by the kernel becomes known.
@@ -142,11 +162,14 @@
 
 }  // namespace
 
-// What a running server holds. A descriptor of -1 or a null context means "not held", so release()
-// works after a partial start and may be called twice.
+// What a running server holds, and the port that a stopped one keeps. A descriptor of -1 or a null
+// context means "not held", so release() works after a partial start and may be called twice.
 struct QernTestServer::Runtime {
   int listenSocket = -1;
   int wakeEvent = -1;
+  // Bound to the port of a stopped server but not listening, until the next start() takes it over.
+  // Stays -1 when the options fix the port.
+  int reservedSocket = -1;
   SSL_CTX* tlsContext = nullptr;
   std::thread acceptThread;
   std::atomic<bool> running{false};
@@ -162,8 +185,12 @@
   std::mutex sessionsLock;
   std::vector<Session> sessions;
 
+  ~Runtime() {
+    if (reservedSocket >= 0) ::close(reservedSocket);
+  }
+
   // Call this only when no accept or session thread runs, since they use these descriptors and the
-  // TLS context.
+  // TLS context. The reserved socket is left alone, so a failed start() does not give up the port.
   void release() {
     if (listenSocket >= 0) ::close(listenSocket);
     if (wakeEvent >= 0) ::close(wakeEvent);
@@ -209,7 +236,12 @@
       rt.listenSocket = openListener(options.port);
       port_ = options.port;
     } else {
-      rt.listenSocket = openListenerWithParity(options.tls, port_);
+      // After a stop() the reserved socket still has the port in port_, whose parity fits because
+      // the mode never changes.
+      if (rt.reservedSocket >= 0) rt.listenSocket = listenOn(std::exchange(rt.reservedSocket, -1));
+      // Reached on the first start, and when another socket listens on the reserved port by now:
+      // SO_REUSEADDR lets others bind it as long as nobody listens there.
+      if (rt.listenSocket < 0) rt.listenSocket = openListenerWithParity(options.tls, port_);
     }
     if (rt.listenSocket < 0) {
       throw EQernTestServerError(std::string("QERN test server: cannot listen on 127.0.0.1: ") + std::strerror(errno));
@@ -323,10 +355,14 @@
   const std::uint64_t one = 1;
   [[maybe_unused]] const auto written = ::write(rt.wakeEvent, &one, sizeof one);
   // The accept thread must end first, or it could add a session after the list was emptied. The
-  // release comes last because sessions use the TLS context until they are joined.
+  // release follows the joins because sessions use the TLS context until they are joined.
   rt.acceptThread.join();
   reapFinished(true);
   rt.release();
+  // The port can be bound again only now that its listener is closed. A fixed port is not reserved,
+  // since start() asks for it anyway. If the bind fails, the next start() looks for another port.
+  std::lock_guard<std::mutex> guard(state_->lock);
+  if (state_->options.port == 0) rt.reservedSocket = openBoundSocket(port_);
 }
 
 void QernTestServer::addUser(const std::string& name, const std::string& password) {
